The summary picture demo always makes its whole series: the 工種数量総括表 in four layouts, the 元設計数量総括表 in three, the rounding hint, the work-section summary and the section list. Someone working on one layout waits for every other form and has those pictures saved again too. Let ZQ_DEMO_PICTURES hold comma-separated beginnings of picture names, without the design and font suffix, so that only matching pictures are saved. Unset or blank, it should still give the full series. A name that yields no picture should be reported and the run should fail, so that a typing error does not pass as success.

The program has one straight path through `main`. The first loop goes over "00", "05", "13" and "21" and saves a `suma-` picture for each. The second goes over "standard", "contract" and "a4" and saves `summ-` pictures, and the last block saves `sumk` and `kbsel`. The only inputs the header comment names are the folder, the point size and `ZQ_DEMO_DESIGN`. None of them narrows the series, so looking at the A4 layout alone means building every form.

The need is a choice by picture name. A third positional argument is possible, but the second one is the point size, so a developer would have to give a size just to reach the choice. The shared start in `TSampleDemo` also takes `argc` and `argv`, and I do not want a meaning there that holds for this demo alone. The design is already chosen through an environment variable, so `ZQ_DEMO_PICTURES` follows a habit the program has.

I match by the beginning of the name instead of the exact name. With that, "summ" means the whole 元設計数量総括表 group, "suma-05" means one layout, and no separate group words are needed. The price is that "summ-contract" also matches "summ-contract-right". I accept that, because the second picture shows the columns further right in the same window, and the longer name still selects it alone. The design code and font size in the suffix are left out of the comparison, so the same value works with any design and size.

The settings need care. `Choose` writes into `GlobalSettings`, and so do the two assignments at the top of the `summ` loop. Later forms probably read some of those values, so skipping an assignment along with its form could make a later picture differ from the one in the full series. I therefore let the settings be written on every pass and test the choice right after them. The cost is a few assignments, and the forms are what takes the time.

The `summ` loop is the awkward one, because one form serves up to three pictures: the plain one, the right-hand one when `Changed()` is true, and the hint in the standard layout. The form has to be built if any of them is wanted. Any beginning of "summ-a4" is also a beginning of "summ-a4-right", so asking about the right-hand name covers the plain name too. Only the hint needs its own test, and only for the standard layout.

This leads to two separate questions. `Wants` asks whether a picture is chosen, with no side effect, and decides whether a form is worth building. `Take` is asked when the picture is really due, and it also marks the matching names as met. If the early test marked names, "summ-a4-right" would count as met on a design where `Changed()` is false and no such picture is ever made.

When the plain picture is not wanted but the form is, the `SaveGrab` call that comes first today is skipped. The code after it moves the cursor or works with cell positions on a window that has only just been shown. `SaveGrab` probably lets pending events run before it grabs, so I call `zqtest::RunEvents(300)` in its place to give the window time to lay itself out. The two `GotoCell` calls stay unconditional inside the `Changed()` block, so the hint picture finds the cursor in the same cell whether or not the right-hand picture is saved.

The last block imports the two sample sections through the section list and then makes both remaining pictures from them. I enter it when either `sumk` or `kbsel` is wanted, and inside it each picture has its own test. The summary form is built in both cases, because the list dialog takes `form.Model.Sections` and the form as its owner. The check that two sections were added stays inside the block, so it applies exactly when the import has run.

Take the value "suma-05, summ-a4". Today it has no effect, and the four `suma-` pictures and all the others are saved. With the choice in place, the first loop sets all four layouts but builds a form only for "05". In the second loop "standard" and "contract" are passed over, since neither their right-hand names nor "summ-hint" begin with an entry. The A4 form is built and its plain picture saved, with the right-hand one as well if the design is changed. The last block is not entered, and the exit code is 0 if the saves succeed.

Now take "suma-5", an easy slip for "suma-05". No picture name begins with it, so no form is built. Without a check the run would end with 0 and an unchanged folder, which looks like success. Names still unmet at the end are therefore printed to stderr and the exit code is 1. I prefer this to comparing against a fixed list of names at the start, because such a list would have to follow the loops and still could not know whether the design has right-hand pictures.

Blanks around an entry are trimmed and empty entries are dropped, so a trailing comma does no harm. An unset variable, or one holding only commas and blanks, leaves no entries. `Wants` then answers true for every name and nothing can be unmet, so the full series and its exit code stay as they are. The file names are still built from the same patterns and the same suffix.

A test should pin down four runs. Without the variable the full set of files appears. With "suma-05" exactly one file appears and the exit code is 0. With "suma-5" the folder stays empty, the message names the entry and the exit code is 1. With "summ-hint" only the hint picture is saved, which also covers the path where the events run in place of the plain picture.

@@ -3,6 +3,9 @@
 // and A4 layouts, saved into the folder given; a second argument gives the font's point size.
 // ZQ_DEMO_DESIGN names another stored design of the sample (SAMPLE0000002, the revised copy):
 // its pictures carry its code.
+// ZQ_DEMO_PICTURES keeps to some of the pictures: comma-separated beginnings of their names
+// without the suffix of design and size ("suma-05,summ-a4", "summ", "kbsel"); unset or blank
+// means all. A name that yields no picture is reported and fails the run.
 #include "SampleDemo.h"
 
 #include "controls/TrNodeRules.h"
@@ -24,11 +27,49 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <utility>
+
 using namespace zq;
 
 namespace {
+
+// The pictures asked for by the beginnings of their names; no names ask for every picture.
+class TPictureChoice
+{
+public:
+    explicit TPictureChoice(const QString &names)
+    {
+        for (const QString &part : names.split(u','))
+            if (const QString name = part.trimmed(); !name.isEmpty())
+                m_asked << name;
+        m_unmet = m_asked;
+    }
+    bool Wants(const QString &picture) const
+    {
+        bool wanted = m_asked.isEmpty();
+        for (const QString &name : m_asked)
+            wanted = wanted || picture.startsWith(name);
+        return wanted;
+    }
+    // Wants for a picture that is due now: the names it answers are met.
+    bool Take(const QString &picture)
+    {
+        for (const QString &name : std::as_const(m_asked))
+            if (picture.startsWith(name))
+                m_unmet.removeAll(name);
+        return Wants(picture);
+    }
+    // The names no picture has answered so far.
+    const QStringList &Unmet() const { return m_unmet; }
+
+private:
+    QStringList m_asked;
+    QStringList m_unmet;
+};
 
 void Choose(const QString &digits)
 {
@@ -71,9 +112,13 @@
     sheet.LsNo = 99999;
     sheet.LsTyp = skWorkTypeSummary;
     sheet.LsNam = QStringLiteral("工種数量総括表");
+    TPictureChoice pictures(qEnvironmentVariable("ZQ_DEMO_PICTURES"));
     bool saved = true;
+    // The settings are made for the pictures left out too: the later ones find them the same.
     for (const char *digits : {"00", "05", "13", "21"}) {
         Choose(QString::fromLatin1(digits));
+        if (!pictures.Take(QStringLiteral("suma-") + QString::fromLatin1(digits)))
+            continue;
         TFrmSumA form(db);
         form.SetupSheet(tree, node, &sheet);
         form.resize(1366, 740);
@@ -88,23 +133,33 @@
     for (const char *layout : {"standard", "contract", "a4"}) {
         GlobalSettings.BasicSumStyle_6 = layout[0] == 'c';
         GlobalSettings.BasicSumMStyleA4 = layout[0] == 'a';
+        const QString name = QStringLiteral("summ-") + QString::fromLatin1(layout);
+        const QString right = name + QStringLiteral("-right");
+        const bool hint = layout[0] == 's' && pictures.Wants(QStringLiteral("summ-hint"));
+        // A beginning of the plain name is one of the right-hand name as well.
+        if (!pictures.Wants(right) && !hint)
+            continue;
         TFrmSumM form(db);
         form.SetupSheet(tree, &original);
         form.resize(1366, 740);
         form.show();
-        saved = saved &&
-                zqtest::SaveGrab(form, dir, QStringLiteral("summ-%1%2.png").arg(layout, suffix));
+        if (pictures.Take(name))
+            saved = saved && zqtest::SaveGrab(
+                                 form, dir, QStringLiteral("summ-%1%2.png").arg(layout, suffix));
+        else
+            zqtest::RunEvents(300); // the window laid out for the pictures that follow
         if (form.Model->Changed()) {
             // The 変更 columns and the difference, right of what the window shows at first.
             form.WorkGrid()->GotoCell(form.Model->Layout.Col(TSumMRole::Tekiyo),
                                       form.WorkGrid()->GetFixedRows() + 1);
-            saved = saved &&
-                    zqtest::SaveGrab(form, dir,
-                                     QStringLiteral("summ-%1-right%2.png").arg(layout, suffix));
+            if (pictures.Take(right))
+                saved = saved &&
+                        zqtest::SaveGrab(form, dir,
+                                         QStringLiteral("summ-%1-right%2.png").arg(layout, suffix));
             form.WorkGrid()->GotoCell(form.Model->Layout.Col(TSumMRole::Saib),
                                       form.WorkGrid()->GetFixedRows() + 1);
         }
-        if (layout[0] != 's')
+        if (!hint || !pictures.Take(QStringLiteral("summ-hint")))
             continue;
         // The rounding hint over the last 細別 whose rounding was changed, else over the first
         // 細別 as a changed rounding shows it.
@@ -127,7 +182,7 @@
         saved = saved && QGuiApplication::primaryScreen()->grabWindow(0).save(
                              QDir(dir).filePath(QStringLiteral("summ-hint%1.png").arg(suffix)));
     }
-    {
+    if (pictures.Wants(QStringLiteral("sumk")) || pictures.Wants(QStringLiteral("kbsel"))) {
         // The work-section summary with the sample's two sections added through the section
         // list, as a user adds them, and the list.
         SectionImport() = RunSectionImport;
@@ -148,11 +203,17 @@
         form.SetupSummary(tree);
         form.resize(1366, 740);
         form.show();
-        saved = saved && zqtest::SaveGrab(form, dir, QStringLiteral("sumk%1.png").arg(suffix));
-        TFrmKBSel list(db, &form);
-        list.Setup(tree, form.Model.Sections);
-        list.show();
-        saved = saved && zqtest::SaveGrab(list, dir, QStringLiteral("kbsel%1.png").arg(suffix));
-    }
-    return saved ? 0 : 1;
+        if (pictures.Take(QStringLiteral("sumk")))
+            saved = saved && zqtest::SaveGrab(form, dir, QStringLiteral("sumk%1.png").arg(suffix));
+        if (pictures.Take(QStringLiteral("kbsel"))) {
+            TFrmKBSel list(db, &form);
+            list.Setup(tree, form.Model.Sections);
+            list.show();
+            saved = saved && zqtest::SaveGrab(list, dir, QStringLiteral("kbsel%1.png").arg(suffix));
+        }
+    }
+    for (const QString &name : pictures.Unmet())
+        std::fprintf(stderr, "ZQ_DEMO_PICTURES: no picture made for \"%s\"\n",
+                     qUtf8Printable(name));
+    return saved && pictures.Unmet().isEmpty() ? 0 : 1;
 }
